The shared import helper in the importer tests always reads in batches of three, so the text importer is never checked at another batch size. Let a test choose the size, and check that events and the final error stay the same at several sizes.

importAll drives an importer by calling next() with a literal 3 until it returns false. It then appends whatever the last batch still holds, because good events can arrive together with an error. Three is a useful default for small inputs, since it splits them across calls. However, it also fixes where each batch ends. A defect that appears only when a batch holds a single event, when an error falls right on a batch boundary, or when one call takes the whole input could go unnoticed here.

I make the batch size a last parameter of importAll with a default of 3, so existing calls keep compiling and read exactly as they do now. Looping over several sizes inside importAll would be worse: an importer is consumed as it is read, so each size needs a fresh one, and the caller is the one that constructs it. I put the new check on the text importer because the AEDAT 4.0 importer documents that it does not use maxEvents and returns one packet per call.

The input is five good events at 1 to 5 µs, followed by a sixth line at 4 µs. With batches of three, next() should return the first three events, then return false with the last two and the error. With a size of 1, five calls should each return one event, and the error then comes with an empty batch. With a size of 5, the first call is exactly full and the error is again alone. With 1000, a single call should return false while handing back all five events.

In every case the collected events must be the same five, with none lost or repeated by the append after the loop. The error must name line 6 and the times 4 us and 5 us. I compare the full event list and the full message, and add the batch size to the failure output so that a mismatch shows which size caused it.

@@ -63,7 +63,7 @@
 // Calls follow the importer's order: open, then a sensor size if one is given, then next() until
 // it returns false. The last batch is appended after the loop too, because next() can return false
 // while handing back the good events that came before an error.
-Imported importAll(vxraw::EventImporter &importer, uint16_t width = 0, uint16_t height = 0)
+Imported importAll(vxraw::EventImporter &importer, uint16_t width = 0, uint16_t height = 0, size_t maxEvents = 3)
 {
     Imported r;
     r.opened = importer.open();
@@ -77,9 +77,9 @@
     if (width)
         importer.setSensorSize(width, height);
     std::vector<Event2D> batch;
-    // Batches of three split these small inputs across several calls, so whatever the importer
-    // keeps between calls is exercised.
-    while (importer.next(batch, 3)) // tiny batches exercise the line carry-over
+    // The default batches of three split these small inputs across several calls, so whatever the
+    // importer keeps between calls is exercised.
+    while (importer.next(batch, maxEvents))
         r.events.insert(r.events.end(), batch.begin(), batch.end());
     r.events.insert(r.events.end(), batch.begin(), batch.end()); // good events before an error
     r.error = importer.error();
@@ -260,6 +260,22 @@
     r = importText("# nothing but comments\n\n");
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.events.empty());
+}
+
+TEST(TextImport, BatchSizeChangesNeitherTheEventsNorTheError)
+{
+    // Five good events, then a line that goes back in time. The sizes put the error after batches
+    // of one, right after a full batch, and inside the only batch.
+    const std::string path = writeTemp("1 1 1 1\n2 2 2 0\n3 3 3 1\n4 4 4 0\n5 5 5 1\n4 6 6 0\n");
+    const std::vector<Event2D> expected = {{1, 1, 1, 1}, {2, 2, 0, 2}, {3, 3, 1, 3}, {4, 4, 0, 4}, {5, 5, 1, 5}};
+    for (size_t maxEvents : {size_t(1), size_t(5), size_t(1000)}) {
+        vxraw::TextImporter importer(path);
+        const Imported r = importAll(importer, 0, 0, maxEvents);
+        EXPECT_EQ(r.events, expected) << "batches of " << maxEvents;
+        EXPECT_EQ(r.error, "line 6: timestamp 4 us is earlier than the previous event's 5 us "
+                           "(events must be in time order)") << "batches of " << maxEvents;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TextImport, EventOutsideTheSensorIsAnErrorUnlessTheSensorIsLarger)
